When a model has a single population, the theta move runs on one thread however many loci there are and however many threads are allowed. Let a lone population with enough loci use the threads as well, with the same draws, decisions and values as on one thread.

update_theta goes to update_block, where the threads work, when block is above 1. That block comes from theta_block, which asks worth_threads about nb_pop items of nb_locus pairs each, and worth_threads requires more than one item. With a single population block is therefore 1 whatever the number of loci, and the move takes the serial path below the branch. Yet update_block already handles populations too few to keep the threads busy: as its comment says, it cuts them into parts, and the values are the same for any number of threads. A lone population is the extreme case of that, and it never gets there.

I add a condition beside block > 1 and leave theta_block alone, since it lives in a shared header and its result of 1 also sizes the rows of new terms. The existing loop needs no change: with block at 1 and nb_pop at 1 it makes one trial and calls update_block once with a count of 1. The threshold is least_work, documented as the fewest (locus, population) pairs worth threads. For one population that is simply nb_locus. Several populations whose total work is too small still take the serial path.

The delicate point is storage. A block of 1 has one row of new terms, and in the fast arithmetic whole populations are written to a row per thread, which would overrun it. A population cut into parts uses only its own row. So the new condition also requires theta_parts to give more than one part, which matters for odd settings such as a least_work of 0.

Take one population with 10000 loci, 4 threads and least_work at 4096. Today block is 1 and the move is serial; with the condition, 10000 reaches 4096 and the population is cut, probably into four parts. With 1000 loci it stays serial as now. A test should run one population with a low least_work in both arithmetics, on one thread and on several, and compare theta, acc_theta, log_lik and the kept terms exactly.

@@ -301,6 +301,18 @@
     const int64_t terms = s.nb_locus + t.alleles_per_pop;
     const int64_t most = std::max<int64_t>(1, terms * 4 / std::max<int64_t>(t.least_work, 1));
     return static_cast<int32_t>(std::min(even, most));
+}
+
+// Whether the population of a state that has only one is worth cutting into
+// parts on the threads of `t`. theta_block gives 1 for it however many its
+// loci, as it shares out whole populations; here its loci alone must reach
+// least_work. It must also come out in more than one part: a block of 1 has
+// one row of new terms, which the parts share, while whole populations take a
+// row per thread in the fast arithmetic.
+template <typename Real>
+bool cut_alone(const KeptTermsOf<Real>& t, const ModelState& s) {
+    if (s.nb_pop != 1 || t.threads <= 1 || s.nb_locus < t.least_work) return false;
+    return theta_parts(t, s, 1) > 1;
 }
 
 // Populations proposed, evaluated on the threads and decided: in the fast
@@ -394,7 +406,9 @@
     }
     Real* pop_new = kept.theta_pop_new.data();
     Real* allele_new = kept.theta_allele_new.data();
-    if (block > 1) {
+    // A lone population with loci enough for the threads is a block of its own,
+    // cut into parts; the values are those of the serial way below.
+    if (block > 1 || cut_alone(kept, s)) {
         std::vector<ThetaTrial<Real>> trials(static_cast<size_t>(block));
         for (int32_t first = 0; first < s.nb_pop; first += block)
             update_block(s, kept, g, first, std::min(block, s.nb_pop - first), trials);
